The comoving distance is integrated directly over redshift. Near the allowed maximum of 1100 the integrand is a narrow peak at the start of a very long interval, which is a poor shape for quadrature. In a universe of matter alone (Omega_m = 1) the distance has an elementary formula, yet it is still integrated numerically.

Make the distance integral well conditioned over the whole allowed redshift range, and give the matter-only case from its formula, without losing the digits of a small redshift. Results may move only at rounding level. The parameter checks, the redshift integrands that other procedures use and the Doppler speed must keep their behaviour.

`comoving_distance` returns 0.0 unless z is greater than 0. Otherwise it builds the `inv_e` function value and hands it to `mpmath_call("quad", ...)` with the points 0 and z. The integrand is 1 / sqrt(Om (1 + x)^3 + (1 - Om)) and the integration variable is the redshift itself. The formula is right, but the variable suits the quadrature badly once z is large.

With Om = 0.3 and z = 1100 the integrand starts at 1 and ends near 5e-5, because 0.3 times 1101 cubed is about 4.0e8 and its square root is about 20010. Well over half of the integral lies in the first hundredth of the interval. The quadrature has to resolve a feature a few units wide inside an interval of length 1100. It also refuses a value whose error estimate is too large, so I prefer an integrand that gives it an easy job. I am not claiming that today's results are wrong; the weakness is that their quality rests on the quadrature coping with this peak.

The matter-only case shows a better variable. For Om = 1 the distance is 2 (1 - 1/sqrt(1 + z)), and its differential is (1 + x)^(-3/2) dx. If I call that distance w and integrate over it, the steep factor (1 + x)^(3/2) moves into dw. What remains is 1 / sqrt(Om + (1 - Om) (1 - w/2)^6), since 1/sqrt(1 + x) equals 1 - w/2. This function is 1 at w = 0, rises smoothly and stays below 1/sqrt(Om), which is at most 10 for the accepted Omega_m.

For the same example, Om = 0.3 and z = 1100, the new upper limit is about 1.94, and the integrand climbs from 1 to about 1.83. The interval can never reach length 2, whatever the redshift. The quantity being integrated is unchanged, so the distance should differ from today's only by the quadrature's own rounding.

The obvious alternative is to keep the redshift variable and pass extra break points to `quad`, since it accepts a list of points. That needs a rule for where to break, and the right places depend on both Om and z. It also multiplies the integrand evaluations, each of which probably counts against the work limit. The substitution needs no such tuning and keeps a single interval.

Once w is the upper limit, the matter-only answer comes free: for Om = 1 the integrand is identically 1 and the integral is w. I therefore return w as a float there and skip the quadrature. `values_equal` makes the comparison, so the int 1 and the float 1.0 both take this path. For z = 3 and Om = 1, today's code approximates the integral of (1 + x)^(-3/2) numerically; with the formula the square root is 2 and the result is 6 / (2 * 3), exactly 1. A consequence is that the quadrature's refusals no longer apply when Om is 1, for instance its refusal of an interval with no float inside.

The upper limit needs care at small redshifts. Written as 2 (1 - 1/s) with s = sqrt(1 + z), it subtracts two nearly equal numbers, and for z = 1e-17 it gives 0 because 1 + z rounds to 1. The equivalent 2 z / (s (1 + s)) has no such subtraction and gives 1e-17 there. For a z that small the new interval is again from 0 to z and the integrand is 1 to within rounding, so tiny redshifts are treated essentially as they are now. This is also why I define w with the factor 2 included: half of it as the variable would shrink the smallest intervals for no benefit.

`inv_e` and `lookback` have to stay as functions of redshift. The cosmology procedures build a lookback integrand from `make_inv_e_integrand`, and the tests evaluate both function values directly. Only the distance gets the new integrand, and it can live in the anonymous namespace because nothing outside needs it. With a third integrand, the line that takes the first argument or None would appear three times, so I give it one small helper. An empty argument list still yields None and still fails in the arithmetic that follows.

The order of the steps in `comoving_distance` matters a little. The check that z is greater than 0 stays first, so zero, a negative z and a NaN still return 0.0 before any square root is taken. The final `builtin_float` also stays, so the caller gets a float in both branches. The parameter check and the Doppler formula play no part in this, and I leave them alone.

The existing expectations for z = 3 and z = 0.5 with Om = 1, and for z = 1 with Om = 0.3, describe the same mathematical quantity and should hold. A useful additional test compares the distance with an independent integral over redshift, split into short intervals, at z = 1100 for Om = 0.01 and Om = 0.3. Another pins a very small z with Om = 1, where the answer has to equal z to within rounding, and a third checks that Om just below 1 agrees closely with Om = 1, so that the two branches meet.

@@ -1,6 +1,7 @@
 // The flat universe of matter and a cosmological constant that every cosmology procedure
 // works in: the parameter check with H0 in SI units, the integrands handed to the
-// quadrature as function values, the comoving-distance integral and the Doppler speed.
+// quadrature as function values, the comoving distance (integrated over the distance that
+// a universe of matter alone would give) and the Doppler speed.
 #include "procedures/helpers.hpp"
 
 #include "lib/mpmath.hpp"
@@ -28,10 +29,13 @@
 
 namespace {
 
-// 1 / sqrt(Om (1 + x)^3 + (1 - Om)); an empty argument list leaves x None, which the
-// first addition refuses.
+// The variable an integrand is called with: its first argument, or None for an empty
+// argument list, which the arithmetic on it refuses.
+PyValue variable(std::span<const PyValue> args) { return args.empty() ? PyValue() : args[0]; }
+
+// 1 / sqrt(Om (1 + x)^3 + (1 - Om)), a function of the redshift x.
 PyResult inv_e(const PyValue& Om, std::span<const PyValue> args) {
-    const PyValue x = args.empty() ? PyValue() : args[0];
+    const PyValue x = variable(args);
     VEL_LET(a, op_add(int_v(1), x));
     VEL_LET(b, op_pow(a, int_v(3)));
     VEL_LET(c, op_mul(Om, b));
@@ -42,11 +46,38 @@
 }
 
 PyResult lookback(const PyValue& f, std::span<const PyValue> args) {
-    const PyValue x = args.empty() ? PyValue() : args[0];
+    const PyValue x = variable(args);
     const PyValue call_args[] = {x};
     VEL_LET(y, call_value(f, call_args));
     VEL_LET(a, op_add(int_v(1), x));
     return op_truediv(y, a);
+}
+
+// The comoving distance to z > 0 in a universe of matter alone (Om = 1): 2 (1 - 1/s) with
+// s = sqrt(1 + z), formed as 2 z / (s (1 + s)) because the subtraction would lose the
+// digits of a small z.
+PyResult matter_only_distance(const PyValue& z) {
+    VEL_LET(a, op_add(int_v(1), z));
+    VEL_LET(s, mp_sqrt(a));
+    VEL_LET(t, op_add(int_v(1), s));
+    VEL_LET(d, op_mul(s, t));
+    VEL_LET(n, op_mul(int_v(2), z));
+    return op_truediv(n, d);
+}
+
+// The comoving distance per unit of the matter-only distance w. As 1/sqrt(1 + x) is
+// 1 - w/2 and dw is (1 + x)^(-3/2) dx, dx / E(x) is dw / sqrt(Om + (1 - Om) (1 - w/2)^6).
+// It rises smoothly from 1 at w = 0 and stays below 1 / sqrt(Om).
+PyResult distance_slope(const PyValue& Om, std::span<const PyValue> args) {
+    const PyValue w = variable(args);
+    VEL_LET(half, op_truediv(w, int_v(2)));
+    VEL_LET(u, op_sub(int_v(1), half));
+    VEL_LET(b, op_pow(u, int_v(6)));
+    VEL_LET(d, op_sub(int_v(1), Om));
+    VEL_LET(c, op_mul(d, b));
+    VEL_LET(e, op_add(Om, c));
+    VEL_LET(r, mp_sqrt(e));
+    return op_truediv(int_v(1), r);
 }
 
 }  // namespace
@@ -60,10 +91,15 @@
 }
 
 PyResult comoving_distance(const PyValue& z, const PyValue& Om) {
+    // Over the redshift, 1/E is a narrow peak at the start of a long interval when z is
+    // large. Over the matter-only distance w the interval is shorter than 2 and the
+    // integrand is smooth; for Om = 1 it is 1 throughout and w itself is the answer.
     VEL_LET(ahead, op_lt(int_v(0), z));
     if (!is_true(ahead)) return float_v(0.0);
-    PyValue f = make_inv_e_integrand(Om);
-    const PyValue quad_args[] = {f, new_list({int_v(0), z})};
+    VEL_LET(w, matter_only_distance(z));
+    if (values_equal(Om, int_v(1))) return builtin_float(w);
+    PyValue f = make_function([Om](std::span<const PyValue> args) { return distance_slope(Om, args); });
+    const PyValue quad_args[] = {f, new_list({int_v(0), w})};
     VEL_LET(r, mpmath_call("quad", quad_args));
     return builtin_float(r);
 }
